A text setting or a stamp name can hold line breaks or tabs, and its value text passes them on as they are. The settings summary and the tooltips show a value as one item, so such a text breaks its line apart. Show these texts on a single line, with a space where the breaks or tabs stood between words. Texts without them must read as before.

FormatSettingValueText has two places that show a text as it is stored. The string branch fills `value` through GetFieldText and passes it to CopyBounded, and FormatStampSetting does the same with the `text` it gets from GetControlText. CopyBounded is, by its name and arguments, probably a plain copy cut to `length`, so a carriage return, line feed or tab in the stored text arrives in the caller's buffer. The settings summary writes the value text straight after what its own buffer already holds, so a break inside the value splits that entry.

I want the value text itself to be one line, so that each caller gets the same result. Changing CopyBounded would be shorter, but AppendBounded also uses it, and so do other places that copy texts the driver composes itself. Those have no need of this, so I prefer a separate CopyAsOneLine, used just for the two stored texts. The stored setting is not touched, because `value` and `text` are local copies and the function writes to `buffer` alone.

The rule is that a run of breaks or tabs becomes one space, and a run at the start or the end gives nothing. I count the characters from tab to carriage return, which include the line feed, plus the next-line character 0x85 and the Unicode separators 0x2028 and 0x2029. Ordinary spaces are copied as they stand, even when doubled, so a text without any of these characters comes out unchanged. With "Draft\r\ncopy 2" and a buffer of 64, the present lines hand over all 13 characters, with the break in the middle. The new lines give "Draft copy 2", which is 12 characters.

The cut needs some care. The space is held back until the next visible character arrives, and it is written only when that character fits as well. For "ab\r\ncd" with a length of 4, the present copy probably ends in a stray carriage return after "ab", while the new one gives "ab" with no trailing space. With a length of 5 the result is "ab c". A length of 1 leaves just the terminator. The function relies on a length of at least 1 and a text that is not null. Both calls pass a local array, which is emptied when the read answers null, and the length should already have been checked before these branches, since the old copy needs room for its terminator too.

A text made of breaks alone now shows as empty, which is right for a display line. The comment in the string branch says that a text is its own value text, so it has to mention the single line as well. A test should pin down a break in the middle, a run of several breaks, breaks at both ends, the two short buffers above, and a text with doubled spaces that stays the same. It should cover a stamp name as well as a plain text setting.

@@ -119,6 +119,33 @@
 void AppendBounded(WCHAR* buffer, int length, const WCHAR* text) {
     const int used = wtext::Length(buffer);
     if (used + 1 < length) CopyBounded(buffer + used, length - used, text);
+}
+
+// A character that would break or shift a line of display text: the tab, the line
+// ends and feeds, and the Unicode next-line, line and paragraph separators.
+bool IsLineBreakOrTab(WCHAR c) {
+    return (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Copies a stored text into `buffer` (`length` characters) as one line, cut and
+// terminated: a run of line breaks and tabs becomes one space, and nothing at either
+// end of the text. The space is written only together with the character behind it.
+void CopyAsOneLine(WCHAR* buffer, int length, const WCHAR* text) {
+    int used = 0;
+    bool pending = false;
+    for (; *text != 0 && used + 1 < length; ++text) {
+        if (IsLineBreakOrTab(*text)) {
+            pending = used != 0;
+            continue;
+        }
+        if (pending) {
+            if (used + 2 >= length) break;
+            buffer[used++] = u' ';
+            pending = false;
+        }
+        buffer[used++] = *text;
+    }
+    buffer[used] = 0;
 }
 
 // A number: a length in display units with its decimals, or a whole number; then
@@ -170,7 +197,7 @@
     }
     WCHAR text[1025] = {};
     if (GetControlText(ctx, kStampNameControls[kind - 1], text) == nullptr) text[0] = 0;
-    CopyBounded(buffer, length, text);
+    CopyAsOneLine(buffer, length, text);
 }
 
 }  // namespace
@@ -213,10 +240,10 @@
         FormatNumber(ctx, field, item, option, buffer, length);
     } else if ((type == kUiString && field != nullptr) || (type == 0 && IsReadableText(field))) {
         // A text is its own value text, described or not: a number here would be
-        // the address the typed read gives for a text.
+        // the address the typed read gives for a text. It is shown on one line.
         WCHAR value[kTextChars] = {};
         if (GetFieldText(ctx, field, value) == nullptr) value[0] = 0;
-        CopyBounded(buffer, length, value);
+        CopyAsOneLine(buffer, length, value);
     } else if (field != nullptr && (field->id == kId_qdmWmKind || field->id == kId_qdmWmID)) {
         FormatStampSetting(ctx, static_cast<WORD>(field->id), buffer, length);
     } else {
